When the driver rejects the gray-scale, shift or alpha-test shader, the cache stores a program that never linked under that key. Whatever is drawn with it disappears, although the only thing lost is a colour effect. For these programs and their alpha-atlas twins, a failed build should leave the key with a working program that draws the same texture without the effect. A sprite in its normal colours is far better than a missing one. Keys whose shaders build must behave as they do now, and looking up a built-in key must still not answer null.

Today `buildDefaultProgram` creates a `CCGLProgram`, calls `loadDefaultShader` and stores the result under the row's key, whatever happened in between. `loadDefaultShader` returns nothing, and its comment says that a program whose shaders fail is kept so that a built-in key never answers null. That promise is worth keeping, but it is met with an object that cannot draw. `CCGLProgram` documents that such a program stays usable and simply draws nothing.

That outcome is harsh for six of the rows. Gray-scale, shift and alpha-test each use the vertex text and the attributes of the plain position-texture-colour program and differ from it in the fragment text alone. Their three `_AlphaAtlas` versions relate to the plain alpha-atlas program in the same way. If a driver refuses one of these fragment texts, a program that accepts exactly the same vertex data and samples the same kind of texture is already described in the table.

I therefore give `BuiltInProgram` one more field, `standInType`, which holds the type of the program to build instead. Its default of -1 means that there is none, so the remaining rows keep their present text. The alpha-atlas effects must point at `kCCShaderType_PositionTextureColorAlphaAtlas` and not at the plain type, because only the atlas shaders take the alpha from the lower half of the texture. I prefer naming the stand-in to deriving it from a shared vertex text. Such a rule could also pair programs that read their texture differently, and the A8 program is probably one of those.

The decision belongs in `buildDefaultProgram`, because that is where the cache chooses what to store. `loadDefaultShader` is public and fills a program that the caller supplies, so it should go on doing exactly what the type says. Since it returns nothing, I ask GL for `GL_LINK_STATUS` through `getProgram()`. One query is enough: a shader that failed to compile is still attached, and the link then fails as well. Rows without a stand-in skip the query.

I do not refill the failed object. `initWithVertexShaderByteArray` creates a GL program, and running it twice on one object would probably leak the first. Releasing the failed object and filling a new one avoids that question. I also considered storing the existing plain program under the effect's key, which would save one GL program. However, two keys would then share one object, and code that compares program pointers to tell effects apart could be misled. The case should be rare, so the extra program is an acceptable cost.

Take the key `ShaderPositionTextureColorGrayScale` on a driver that rejects its fragment text. Under the present lines the unlinked program is stored, and a sprite using it is invisible. Under the new lines `linked` stays `GL_FALSE`, and `standInType` is `kCCShaderType_PositionTextureColor`. A program of that type is then built and stored under the gray-scale key, so the sprite appears in colour. That type is the first enumerator and has the value 0, which is why the test is `>= 0` and not a plain truth test. When the gray-scale text links, `linked` is `GL_TRUE` and the first program is stored as before.

If the stand-in fails too, it is stored anyway. The lookup still returns an object, and drawing with it shows nothing, as today. There is no second fallback, because neither plain row names a stand-in. An effect's own uniform, such as `u_alpha_value`, probably has no location in the stand-in. GL also gives -1 for a program that did not link, so callers already meet that value after a failure, but it is worth checking that they tolerate it.

The comment in `loadDefaultShader` has to change, since a failed program is no longer always the one that is kept. A test should make GL report a failed link for one effect and for its atlas twin, then check that each key returns a linked program distinct from the one under its plain key. It should also pin that a successful effect program keeps its own shaders, and that a program failing together with its stand-in still gives a non-null result.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs on demand from a constant table of shader texts and attribute masks. A lookup
  * tries the dictionary of built programs first, then searches the table by key; a hit there is
- * compiled, linked, stored and returned, so later lookups end at the dictionary. A type number is
+ * compiled, linked, stored and returned, so later lookups end at the dictionary. When an effect
+ * program fails to build, its plain counterpart is built and stored in its place. A type number is
  * the row index of the table, which ties the row order to the enum. The alpha-atlas lookup works
  * on the table's keys alone and needs neither the cache object nor GL.
  */
@@ -24,6 +25,10 @@
     const char* vertexSource;
     const char* fragmentSource;
     uint32_t attributes;  // kCCVertexAttribFlag_ bits
+    // The kCCShaderType_ of the program built instead when this one fails to build: it has the
+    // same vertex text and attributes and draws the same texture without the effect. -1 when
+    // there is none.
+    int standInType = -1;
 };
 
 constexpr uint32_t kPositionColorTexture = kCCVertexAttribFlag_PosColorTex;
@@ -37,17 +42,22 @@
     {kCCShader_PositionTextureColorAlphaAtlas, ccPositionTextureColorAlphaAtlas_vert,
      ccPositionTextureColorAlphaAtlas_frag, kPositionColorTexture},
     {kCCShader_PositionTextureColorGrayScale, ccPositionTextureColor_vert,
-     ccPositionTextureColorGrayScale_frag, kPositionColorTexture},
+     ccPositionTextureColorGrayScale_frag, kPositionColorTexture,
+     kCCShaderType_PositionTextureColor},
     {kCCShader_PositionTextureColorGrayScaleAlphaAtlas, ccPositionTextureColorAlphaAtlas_vert,
-     ccPositionTextureColorGrayScaleAlphaAtlas_frag, kPositionColorTexture},
+     ccPositionTextureColorGrayScaleAlphaAtlas_frag, kPositionColorTexture,
+     kCCShaderType_PositionTextureColorAlphaAtlas},
     {kCCShader_PositionTextureColorShift, ccPositionTextureColor_vert,
-     ccPositionTextureColorShift_frag, kPositionColorTexture},
+     ccPositionTextureColorShift_frag, kPositionColorTexture, kCCShaderType_PositionTextureColor},
     {kCCShader_PositionTextureColorShiftAlphaAtlas, ccPositionTextureColorAlphaAtlas_vert,
-     ccPositionTextureColorShiftAlphaAtlas_frag, kPositionColorTexture},
+     ccPositionTextureColorShiftAlphaAtlas_frag, kPositionColorTexture,
+     kCCShaderType_PositionTextureColorAlphaAtlas},
     {kCCShader_PositionTextureColorAlphaTest, ccPositionTextureColor_vert,
-     ccPositionTextureColorAlphaTest_frag, kPositionColorTexture},
+     ccPositionTextureColorAlphaTest_frag, kPositionColorTexture,
+     kCCShaderType_PositionTextureColor},
     {kCCShader_PositionTextureColorAlphaTestAlphaAtlas, ccPositionTextureColorAlphaAtlas_vert,
-     ccPositionTextureColorAlphaTestAlphaAtlas_frag, kPositionColorTexture},
+     ccPositionTextureColorAlphaTestAlphaAtlas_frag, kPositionColorTexture,
+     kCCShaderType_PositionTextureColorAlphaAtlas},
     {kCCShader_PositionColor, ccPositionColor_vert, ccPositionColor_frag, kPositionColor},
     {kCCShader_PositionTexture, ccPositionTexture_vert, ccPositionTexture_frag, kPositionTexture},
     {kCCShader_PositionTextureAlphaAtlas, ccPositionTextureAlphaAtlas_vert,
@@ -117,9 +127,22 @@
 }
 
 CCGLProgram* CCShaderCache::buildDefaultProgram(int type) {
+    const BuiltInProgram& builtIn = kBuiltInPrograms[type];
     auto* program = new CCGLProgram();
     loadDefaultShader(program, type);
-    m_pPrograms->setObject(program, kBuiltInPrograms[type].key);
+    if (builtIn.standInType >= 0) {
+        // A shader that does not compile makes the link fail too, so this status covers both.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
+        if (!linked) {
+            // loadDefaultShader needs a fresh program. The key gets an object of its own, not the
+            // one stored under the plain key.
+            program->release();
+            program = new CCGLProgram();
+            loadDefaultShader(program, builtIn.standInType);
+        }
+    }
+    m_pPrograms->setObject(program, builtIn.key);
     // The dictionary's reference keeps the program alive, so the caller gets a pointer it does not
     // own.
     program->release();
@@ -130,8 +153,9 @@
     if (type < 0 || type >= kCCShaderType_MAX) return;
     const BuiltInProgram& builtIn = kBuiltInPrograms[type];
 
-    // A program whose shaders fail is kept all the same (the failure is logged), so that
-    // looking up a built-in key never answers null.
+    // A failure is only logged here. buildDefaultProgram may then put another program in the
+    // place of this one, but it always stores one, so that looking up a built-in key never
+    // answers null.
     program->initWithVertexShaderByteArray(builtIn.vertexSource, builtIn.fragmentSource);
     // Attribute locations take effect at the next link, so they are bound between compiling and
     // link().
